Several capture tests judge an output folder mostly by how many frame files it holds. Frames with a gap in their numbers, of the wrong size or cut off in the middle can pass, and so can a stray file or a WAV header with the wrong channel count. Please hold captures that finish, quit, fail, are interrupted or hit the time limit to one strict standard: frames numbered from zero, whole and at window size, with exactly their sound and nothing else. Also cover a short capture made over a finished longer one. No present check may get weaker.

The promise of a folder capture is simple: numbered frames and a WAV file that cover the same time. The tests check that promise unevenly. `CaptureLength`, the script error cases, the ten-minute case and the folder-name case all ask `frameFiles` for a count and compare it with a number. A count says nothing about which names the files have or what is in them.

Take the ten-minute test, which expects 600 frames. If the files were named `frame-000001.png` to `frame-000600.png`, the count would still be 600, the WAV size would still match, and the test would pass. Under the new check the folder listing has to equal `audio.wav` followed by `frame-000000.png` to `frame-000599.png`, so the missing zero and the extra 600 both make it fail. The same listing catches a leftover temporary file, which a count of frames need not notice.

The contents of frames have a similar hole. The signal test reads pixel 0, 0 of each frame and the killed-capture test does the same, but `CaptureLength` reads no pixel at all. I want each frame opened, its size compared with the size the demo asks for, and its last corner read. The last corner is a better probe than the first, because a picture that stops halfway may still give a valid top-left pixel, depending on how the reader treats truncated data.

For the size I read the width and height from the `IHDR` chunk at the start of the PNG, at bytes 16 and 20, highest byte first. The alternative is to ask `pngPixel` for a coordinate just outside the picture and hope for -1. Its contract promises -1s when a pixel cannot be read, but I would rather not lean on out-of-range coordinates. For the same reason the size comparison is fatal and comes before the corner is read.

The WAV header check is also thinner than its comment, which speaks of a 44100 Hz 16-bit stereo file. It looks at `RIFF`, the two lengths, the rate and the block size of 4. A mono file with 32-bit samples also has a block size of 4 and a rate of 44100, so it passes today. With the new check, the word at byte 20 must be 131073, which is PCM in two channels, while the mono file gives 65537. The word at byte 32 must be 1048580, while that file gives 2097156.

The remaining fields are the `WAVEfmt ` text, the format chunk length of 16, the byte rate of 176400 and the `data` tag. They are safe to require, because the present tests already place the sound length at byte 40 and the sound at byte 44. That layout is the plain PCM header, with no room for a longer format chunk.

The killed-capture test decodes the header with its own `word` lambda, a near copy of the one in `wavSamples` that differs in how it widens the top byte. Both should go through one function that checks the fields and returns the sound length the header tells. That function must not compare the length with the file size, since a capture ended by SIGKILL may have up to about a second of sound beyond what the header says. `wavSamples` makes that comparison itself, and the killed case keeps its own tolerance.

With those pieces, one helper can state what a capture leaves behind: the sound of exactly its frames, the exact set of file names, and every frame whole at the given size. It takes the frame count, the rate and the window size from the test, so the expectation never comes from the output. The signal test is the one exception for the count, because nobody can know in advance where SIGTERM lands. There I keep counting the files, check that more than 20 exist because the test waits for frame 20, and let the summary line confirm the number.

I check the sound first and then treat a wrong listing as fatal. A frame that is missing or broken then gives one clear failure instead of hundreds, while a sound problem is still reported next to a listing problem. The out folder is a parameter with `out` as its default, because the folder-name test captures into `shots.v2`, `new.v3/` and `.hidden`. A doubled slash after `new.v3/` is harmless in a path.

The summary line is built by hand with `snprintf` into a 160-byte buffer in three tests and written as a literal in the ten-minute test. The wording differs only in how the capture ended, and the frames, seconds, rate and folder follow in the same form. A small function that takes the ending as text keeps the four expectations exact and avoids truncating a long temporary path. I leave out a summary check for the one-frame captures, because I would have to confirm whether the program says "1 frames".

Comparing two captures has a subtler gap. `readFile` gives no bytes for a file it cannot read, so if both folders lacked frame 40, the comparison would be between two empty vectors and would succeed. Requiring both folders to be whole first, with 90 frames at 60 frames a second and 32 by 24 pixels, makes the byte comparison mean what it says.

The test for frames before the window looks at frame 1 and frame 2 only. Its comment says such frames are black at the size of the window that comes later, so I can check all five frames: 0 and 1 are black, 2 to 4 are white, and all are 24 by 16. The demo calls `size` on its third draw and paints white on every draw, so these values follow directly from the script.

Reusing a folder is only covered after a kill, where the next capture must leave `audio.wav` and six frames. I keep that and make it stricter by also checking the frame contents. The ordinary case deserves its own test: thirty frames of the music demo at 32 by 24, then a silent green demo at 20 by 10 for half a second at 10 frames a second. The second result must be five green frames of the new size, with silence and nothing from the first run.

The cost is moderate. The ten-minute test now loads about 106 MB of sound and decodes 600 pictures of 4 by 4 pixels, which is acceptable for a test that already writes all of that. I keep its literal `file_size` expectation as an independent check of the arithmetic. Video captures stay as they are, since `ffprobe` judges those and they leave no folder of frames.

@@ -40,28 +40,57 @@
   return count;
 }
 
-std::string frameFile(const TempFolder& folder, int k) {
+std::string frameName(int k) {
   char name[32];
-  std::snprintf(name, sizeof name, "out/frame-%06d.png", k);
-  return folder.file(name);
-}
-
-// The samples of OUT/audio.wav, after checking that its header tells the
-// true length of a 44100 Hz 16-bit stereo file.
-std::vector<int16_t> wavSamples(const TempFolder& folder) {
-  std::vector<uint8_t> bytes = readFile(folder.file("out/audio.wav"));
-  EXPECT_GE(bytes.size(), 44u);
-  if (bytes.size() < 44) return {};
-  auto word = [&](size_t at) {
-    return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-  };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(word(4), bytes.size() - 8);
-  EXPECT_EQ(word(24), 44100u);
-  EXPECT_EQ(word(32) & 0xFFFF, 4u);
-  EXPECT_EQ(word(40), bytes.size() - 44);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+  std::snprintf(name, sizeof name, "frame-%06d.png", k);
+  return name;
+}
+
+std::string frameFile(const TempFolder& folder, int k, const std::string& out = "out") {
+  return folder.file(out + "/" + frameName(k));
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The four bytes at `at` as a number, lowest byte first, as WAV stores it.
+uint32_t wavWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// The bytes of sound that the header of a WAV file tells, after checking
+// that every other field is that of 44100 Hz 16-bit stereo PCM; -1 when the
+// header is not all there. Whether the file is that long is the caller's.
+int64_t wavSoundBytes(const std::vector<uint8_t>& bytes) {
+  EXPECT_GE(bytes.size(), kWavHeaderBytes);
+  if (bytes.size() < kWavHeaderBytes) return -1;
+  auto text = [&](int at, int length) { return std::string(bytes.begin() + at, bytes.begin() + at + length); };
+  const int64_t told = wavWord(bytes, 40);
+  EXPECT_EQ(text(0, 4), "RIFF");
+  EXPECT_EQ(wavWord(bytes, 4), 36 + told);
+  EXPECT_EQ(text(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wavWord(bytes, 16), 16u);
+  EXPECT_EQ(wavWord(bytes, 20), 2u << 16 | 1u) << "not PCM in two channels";
+  EXPECT_EQ(wavWord(bytes, 24), 44100u);
+  EXPECT_EQ(wavWord(bytes, 28), 44100u * 4u);
+  EXPECT_EQ(wavWord(bytes, 32), 16u << 16 | 4u) << "not 16 bits a sample in frames of 4 bytes";
+  EXPECT_EQ(text(36, 4), "data");
+  EXPECT_EQ(told % 4, 0);
+  return told;
+}
+
+// The samples of OUT/audio.wav, after checking that its header is that of a
+// 44100 Hz 16-bit stereo file and tells its true length.
+std::vector<int16_t> wavSamples(const TempFolder& folder, const std::string& out = "out") {
+  const std::vector<uint8_t> bytes = readFile(folder.file(out + "/audio.wav"));
+  const int64_t told = wavSoundBytes(bytes);
+  if (told < 0) return {};
+  EXPECT_EQ(told, int64_t(bytes.size() - kWavHeaderBytes));
+  std::vector<int16_t> samples((bytes.size() - kWavHeaderBytes) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = kWavHeaderBytes + 2 * i;
+    samples[i] = int16_t(bytes[at] | bytes[at + 1] << 8);
+  }
   return samples;
 }
 
@@ -70,6 +99,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using PngSize = std::pair<int, int>;  // width, height
+
+// The size that a PNG file's header gives, or 0 x 0 without such a header.
+PngSize pngSize(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  if (bytes.size() < 24 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return {0, 0};
+  // PNG stores the highest byte first.
+  auto word = [&](size_t at) {
+    return int(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+               uint32_t(bytes[at + 3]));
+  };
+  return {word(16), word(20)};
+}
+
+// A frame of the window's size that can be read down to its last corner.
+void expectWholeFrame(const std::string& path, const PngSize& size) {
+  ASSERT_EQ(pngSize(path), size) << path;
+  ASSERT_GE(pngPixel(path, size.first - 1, size.second - 1).r, 0) << path << " is not whole";
+}
+
+// What a capture leaves in its folder unless it is killed outright: its
+// frames, numbered from 0 without a gap and each of them whole, exactly the
+// sound of their time, and nothing else.
+void expectWholeCapture(const TempFolder& folder, int frames, int fps, const PngSize& size,
+                        const std::string& out = "out") {
+  SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(fps) + " fps in " + out);
+  EXPECT_EQ(int64_t(wavSamples(folder, out).size()), 2 * samplesBefore(frames, fps));
+  std::vector<std::string> names = {"audio.wav"};
+  for (int k = 0; k < frames; ++k) names.push_back(frameName(k));
+  ASSERT_EQ(filesIn(folder.file(out)), names);
+  for (int k = 0; k < frames; ++k) ASSERT_NO_FATAL_FAILURE(expectWholeFrame(frameFile(folder, k, out), size));
+}
+
+// The line that closes a capture: `ending` tells how it came to its end, and
+// the frames, their time and the place they are in follow.
+std::string summaryLine(const std::string& ending, int frames, int fps, const std::string& out) {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, " %d frames (%.3f s at %d fps) in ", frames, double(frames) / fps, fps);
+  return "vorami: " + ending + counts + out + "\n";
 }
 
 struct LengthCase {
@@ -95,12 +174,8 @@
   if (*c.seconds) options.insert(options.end(), {"--seconds", c.seconds});
   DemoRun run = capture(folder, options);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  char summary[160];
-  std::snprintf(summary, sizeof summary, "vorami: captured %d frames (%.3f s at %d fps) in %s\n", c.frames,
-                double(c.frames) / c.fps, c.fps, folder.file("out").c_str());
-  EXPECT_EQ(run.err, summary);
-  EXPECT_EQ(frameFiles(folder.file("out")), c.frames);
-  EXPECT_EQ(int64_t(wavSamples(folder).size()), 2 * samplesBefore(c.frames, c.fps));
+  EXPECT_EQ(run.err, summaryLine("captured", c.frames, c.fps, folder.file("out")));
+  expectWholeCapture(folder, c.frames, c.fps, {32, 24});
 }
 
 const LengthCase kLengthCases[] = {
@@ -208,6 +283,9 @@
   writeMusicDemo(second);
   ASSERT_EQ(capture(first, {"--seconds", "1.5"}).exitStatus, 0);
   ASSERT_EQ(capture(second, {"--seconds", "1.5"}).exitStatus, 0);
+  // Files missing from both folders would compare equal below.
+  expectWholeCapture(first, 90, 60, {32, 24});
+  expectWholeCapture(second, 90, 60, {32, 24});
   EXPECT_EQ(readFile(first.file("out/audio.wav")), readFile(second.file("out/audio.wav")));
   bool picturesVary = false;
   for (int k = 0; k < 90; ++k) {
@@ -277,8 +355,9 @@
   folder.write("demo.lua",
                "n = 0 function draw() n = n + 1 if n == 3 then size(24, 16) end background(1, 1, 1, 1) end\n");
   ASSERT_EQ(capture(folder, {"--fps", "10", "--seconds", "0.5"}).exitStatus, 0);
-  EXPECT_EQ(pngPixel(frameFile(folder, 1), 23, 15).r, 0);
-  EXPECT_EQ(pngPixel(frameFile(folder, 2), 23, 15).r, 255);
+  expectWholeCapture(folder, 5, 10, {24, 16});
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(pngPixel(frameFile(folder, k), 23, 15).r, k < 2 ? 0 : 255) << "frame " << k;
 }
 
 struct MistakeCase {
@@ -348,13 +427,11 @@
     kill(child, SIGTERM);
   });
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  int frames = frameFiles(folder.file("out"));
-  char summary[160];
-  std::snprintf(summary, sizeof summary, "vorami: capture cut short: %d frames (%.3f s at 60 fps) in %s\n", frames,
-                frames / 60.0, folder.file("out").c_str());
-  EXPECT_EQ(run.err, summary);
-  EXPECT_EQ(int64_t(wavSamples(folder).size()), 2 * samplesBefore(frames, 60));
-  for (int k = 0; k < frames; ++k) ASSERT_GE(pngPixel(frameFile(folder, k), 0, 0).r, 0) << "frame " << k;
+  // Where the signal lands is open, but frame 20 was there before it.
+  const int frames = frameFiles(folder.file("out"));
+  EXPECT_GT(frames, 20);
+  EXPECT_EQ(run.err, summaryLine("capture cut short:", frames, 60, folder.file("out")));
+  expectWholeCapture(folder, frames, 60, {16, 16});
 }
 
 // An error in the main chunk, in setup or in draw ends the capture with
@@ -377,12 +454,9 @@
     folder.write("demo.lua", c.script);
     DemoRun run = capture(folder, {"--seconds", "1"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    char summary[160];
-    std::snprintf(summary, sizeof summary, "vorami: capture ended by an error after %d frames (%.3f s at 60 fps) in %s",
-                  c.frames, c.frames / 60.0, folder.file("out").c_str());
-    EXPECT_EQ(run.err, std::string(c.error) + "\n" + summary + "\n");
-    EXPECT_EQ(frameFiles(folder.file("out")), c.frames);
-    EXPECT_EQ(int64_t(wavSamples(folder).size()), 2 * samplesBefore(c.frames, 60));
+    EXPECT_EQ(run.err, std::string(c.error) + "\n" +
+                           summaryLine("capture ended by an error after", c.frames, 60, folder.file("out")));
+    expectWholeCapture(folder, c.frames, 60, {8, 8});
   }
 }
 
@@ -408,31 +482,39 @@
   ASSERT_TRUE(std::filesystem::exists(watched));
   std::vector<uint8_t> bytes = readFile(folder.file("out/audio.wav"));
   ASSERT_GE(bytes.size(), 44u);
-  auto word = [&](size_t at) {
-    return int64_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
-  };
-  const int64_t told = word(40), there = int64_t(bytes.size()) - 44;
-  EXPECT_EQ(word(4), 36 + told);
-  EXPECT_EQ(told % 4, 0);
+  const int64_t told = wavSoundBytes(bytes), there = int64_t(bytes.size() - kWavHeaderBytes);
   EXPECT_GT(told, 0);
   EXPECT_LE(told, there);
   EXPECT_LE(there - told, (44100 + 735) * 4) << "more than a second of sound beyond the header's length";
   int whole = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.file("out"))) {
     if (entry.path().extension() != ".png") continue;
-    ASSERT_GE(pngPixel(entry.path().string(), 0, 0).r, 0) << entry.path().filename() << " is not whole";
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(entry.path().string(), {320, 240}));
     ++whole;
   }
   EXPECT_GT(whole, 0);
   // The next capture into the folder starts clean.
   folder.write("demo.lua", "size(8, 8)\n");
   ASSERT_EQ(capture(folder, {"--seconds", "0.1"}).exitStatus, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.file("out")))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"audio.wav", "frame-000000.png", "frame-000001.png", "frame-000002.png",
-                                            "frame-000003.png", "frame-000004.png", "frame-000005.png"}));
+  expectWholeCapture(folder, 6, 60, {8, 8});
+}
+
+// A short capture into the folder of a longer one that finished leaves only
+// its own frames, at its own size, and none of the earlier sound.
+TEST(Capture, ShorterCaptureReplacesALongerOne) {
+  TempFolder folder;
+  writeMusicDemo(folder);
+  DemoRun run = capture(folder, {"--fps", "30", "--seconds", "1"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  expectWholeCapture(folder, 30, 30, {32, 24});
+  folder.write("demo.lua", "size(20, 10) function draw() background(0, 1, 0, 1) end\n");
+  run = capture(folder, {"--fps", "10", "--seconds", "0.5"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, summaryLine("captured", 5, 10, folder.file("out")));
+  expectWholeCapture(folder, 5, 10, {20, 10});
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(pngPixel(frameFile(folder, k), 19, 9), (Rgb{0, 255, 0})) << "frame " << k;
+  for (int16_t sample : wavSamples(folder)) ASSERT_EQ(sample, 0) << "sound in a demo without any";
 }
 
 // The PNG workers, as many as half the CPUs the capture may run on, which
@@ -479,11 +561,9 @@
   folder.write("demo.lua", "size(4, 4)\n");
   DemoRun run = capture(folder, {"--fps", "1"});
   ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err,
-            "vorami: capture stopped at its 10-minute limit (--seconds sets a length): 600 frames "
-            "(600.000 s at 1 fps) in " +
-                folder.file("out") + "\n");
-  EXPECT_EQ(frameFiles(folder.file("out")), 600);
+  EXPECT_EQ(run.err, summaryLine("capture stopped at its 10-minute limit (--seconds sets a length):", 600, 1,
+                                 folder.file("out")));
+  expectWholeCapture(folder, 600, 1, {4, 4});
   EXPECT_EQ(std::filesystem::file_size(folder.file("out/audio.wav")), 44u + 600u * 44100u * 4u);
 }
 
@@ -497,7 +577,7 @@
     SCOPED_TRACE(out);
     DemoRun run = runVorami(folder.path(), {"--capture", out});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(frameFiles(folder.file(out)), 1);
+    expectWholeCapture(folder, 1, 60, {8, 8}, out);
   }
 }
 
